The typing and arrow cases of the address claim dialog stop at what a field shows. A value that looks right on screen but reaches the wrong byte of the NAME would pass them, and the node would then claim with a wrong identity. For each typing and arrow case, and for the rejected industry group, the tests should also pin the complete claim after OK. The packing cases should tell the two instance numbers in byte 5 apart and show that oversized values do not spill into neighbouring components. One case should fill several fields together.

The typing rows each put one text into one edit, compare the text shown and the position of the up-down, and then press Cancel. The arrow rows press OK, but after that they only compare the result of doModal with IDOK. In both tests the check ends at the screen. What the dialog is for is the ten-byte claim, and these rows say nothing about it.

That gap matters because display and packing are separate steps. A field can show FA after an arrow press while the member behind it still holds F9, or the member can be right and be packed at the wrong shift. In either case the present rows pass. On a J1939 network such a claim carries a wrong address or a wrong NAME component, and nothing in the dialog would reveal it.

InitCANDlg exposes its stored values publicly, and packAddressClaim turns such values into the claim. So after doModal returns IDOK, a test can pack dialog.values and compare all ten bytes. I put this into a small helper beside hexBytes, because three tests need exactly the same expression.

The alternative is to switch these tests to runAddressClaimDialog, which returns the claim directly. I decide against it for the typing and arrow rows, because they compare the doModal result with IDCANCEL or IDOK, and I do not want to lose that check. The new case that fills several fields does go through runAddressClaimDialog, and so does the loop that compares result.has_value(), so the public entry point is compared with expected bytes as well.

I compare the full claim in every row rather than only the byte that should move. A single-byte comparison would miss a value that lands in its own byte and also disturbs a neighbour. The full string is longer to read, but all rows differ from the same default claim, F9 01 00 60 01 00 81 00 00 00, so the changed bytes are easy to spot.

Take the arrow row that starts at identity 12345 and steps down. Today it expects the text 12344 and an OK result, and nothing more. With the claim column it also expects F9 44 23 61 01 00 81 00 00 00. The default manufacturer code 0xB shifted left by 21 is 0x01600000, and combined with 0x12344 it gives 0x01612344, which reads 44 23 61 01 from the low byte up.

The manufacturer row that types abc is the most interesting typing case. The edit shows ABC while the up-down stops at 1023, so text and position disagree on purpose. The claim has to follow the text: 0xABC keeps its low ten bits, 0x2BC, and bytes 1 to 4 become 01 00 80 57, just as the lower case packing row expects for the same code. Had the position been used instead, those bytes would read 01 00 E0 7F, so the new expectation separates the two.

The typing test presses Cancel today, and that path should stay covered. I therefore run each row twice, with a fresh dialog for each button. Both passes check the shown text, the position and the doModal result, and only the OK pass compares the claim. I make no claim comparison after Cancel, because whether the members already change during typing is an internal matter that callers should not depend on.

I also add typing rows for vehicle system 2a and vehicle instance 5, and an arrow row that steps the manufacturer code from its default B to C. Vehicle system 2A is useful because it is not at the top of its range: shifted one bit to the left it gives 54, which is distinct from both the typed value and its neighbours.

At the packing level, byte 5 needs more than a combined maximum. Setting function instance 1F and ECU instance 7 together gives FF even if the two numbers change sides. Separate rows expect F8 for the function instance alone and 07 for the ECU instance alone, which follows from the J1939 NAME layout that the claim is defined by. A further row gives the function a value other than its default and checks bytes 5 to 7 together.

The header of packAddressClaim promises that each value contributes only its low-order bits, so I pin that where an extra bit would fall into another component. The inputs need care here. Identity 200001 would prove nothing, since bit 21 is already set by manufacturer code 0xB. Identity 800001 sets bit 23, which is clear in the default claim, so a missing mask would turn the byte 60 into E0. For byte 8, I choose industry group 9 with vehicle instance 25: masked they give 15, unmasked they would give B5. ECU instance 9 must give 01 and not 09.

The rejected industry group is a similar trap. The field shows 0 after the message, but if the 9 survived in the member, its low three bits would put industry group 1 into byte 8 as 10. Expecting the unchanged default claim after OK shows that the reset reaches the stored value and not only the screen.

Single-field rows cannot show that typing one field leaves the others alone, so one new case enters address 80, identity 12345, manufacturer 123, ECU instance 3, function 22, vehicle system 2a, vehicle instance 5, industry group 2 and the True entry in a single opening. The expected claim is 80 45 23 61 24 03 22 54 A5 00, where 0x123 shifted by 21 and combined with 0x12345 gives 0x24612345. Every component there has a distinctive value, so a swap changes the string. The function instance is left at its default in this case, and its position is covered by the packing rows.

In the loop that opens the dialog with Cancel and then OK, the OK pass types function 22 and today checks only the defaults on opening and that a result exists. Comparing that result with the default claim whose byte 6 is 22 also proves that nothing else was carried into it. All of this describes existing behaviour, so the program itself does not need to change.

@@ -26,6 +26,11 @@
     for (int i = first; i < first + count; ++i)
         parts << QStringLiteral("%1").arg(claim[i], 2, 16, QLatin1Char('0')).toUpper();
     return parts.join(' ');
+}
+
+// The whole claim packed from the values the dialog holds, for tests that have closed it with OK.
+QString storedClaim(const InitCANDlg& dialog) {
+    return hexBytes(packAddressClaim(dialog.values), 0, 10);
 }
 } // namespace
 
@@ -69,6 +74,32 @@
         // 0xABC keeps its low ten bits, 0x2BC, and 0x2BC << 21 | identity 1 = 0x57800001, read as
         // 01 00 80 57 after address FE.
         QTest::newRow("lower case") << v << 0 << "FE 01 00 80 57";
+        v = {};
+        v.functionInstance = "1F";
+        // Each instance alone shows its own side of byte 5: the function instance in bits 7 to 3,
+        // the ECU instance in bits 2 to 0.
+        QTest::newRow("function instance alone") << v << 5 << "F8";
+        v = {};
+        v.ecuInstance = 7;
+        QTest::newRow("ECU instance alone") << v << 5 << "07";
+        v = {};
+        v.function = "22";
+        // The function has byte 6 to itself; the bytes on both sides stay as they are.
+        QTest::newRow("function") << v << 5 << "00 22 00";
+        v = {};
+        v.identityNumber = "800001";
+        // Bit 23 lies above the 21 bits of the identity number and is clear in manufacturer code
+        // 11, so a missing mask would turn the 60 into E0.
+        QTest::newRow("identity too wide") << v << 1 << "01 00 60 01";
+        v = {};
+        v.ecuInstance = 9;
+        // Of 9 only the low three bits count; bit 3 belongs to the function instance.
+        QTest::newRow("ECU instance too wide") << v << 5 << "01";
+        v = {};
+        v.industryGroup = 9;
+        v.vehicleSystemInstance = "25";
+        // Industry group 9 keeps 1 and vehicle system instance 0x25 keeps 5: 0x10 | 0x05 = 0x15.
+        QTest::newRow("byte 8 too wide") << v << 8 << "15";
     }
     void packing() {
         QFETCH(AddressClaimValues, values);
@@ -88,22 +119,32 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("position");
+        // The whole claim after OK; every row differs from the default claim in its own field only.
+        QTest::addColumn<QString>("claim");
         // Of 1g only the hexadecimal 1 is kept, and the up-down moves to 1.
         QTest::newRow("function 1g") << int(IDC_CLAIM_FUNCTION) << int(IDC_CLAIM_FUNCTION_SPIN) << "1g"
-                                     << "1" << 1;
+                                     << "1" << 1 << "F9 01 00 60 01 00 01 00 00 00";
         // An emptied field shows 0 and puts its up-down at 0.
         QTest::newRow("identity cleared") << int(IDC_CLAIM_IDENTITY) << int(IDC_CLAIM_IDENTITY_SPIN) << ""
-                                          << "0" << 0;
+                                          << "0" << 0 << "F9 00 00 60 01 00 81 00 00 00";
+        // Above the range the up-down clamps, but the claim takes the low ten bits of the text.
         QTest::newRow("manufacturer ABC")
             << int(IDC_CLAIM_MANUFACTURER) << int(IDC_CLAIM_MANUFACTURER_SPIN) << "abc"
-            << "ABC" << 1023; // above the range: the up-down clamps
+            << "ABC" << 1023 << "F9 01 00 80 57 00 81 00 00 00";
         // The identity number's maximum is accepted as typed and the up-down reaches it.
         QTest::newRow("identity 1FFFFF")
             << int(IDC_CLAIM_IDENTITY) << int(IDC_CLAIM_IDENTITY_SPIN) << "1fffff"
-            << "1FFFFF" << 0x1FFFFF;
+            << "1FFFFF" << 0x1FFFFF << "F9 FF FF 7F 01 00 81 00 00 00";
         // A field with nothing hexadecimal typed falls back to 0.
         QTest::newRow("address x") << int(IDC_CLAIM_ADDRESS) << int(IDC_CLAIM_ADDRESS_SPIN) << "x"
-                                   << "0" << 0;
+                                   << "0" << 0 << "00 01 00 60 01 00 81 00 00 00";
+        // 0x2A is packed one bit to the left, as 0x54.
+        QTest::newRow("vehicle system 2A")
+            << int(IDC_CLAIM_VEHICLE_SYSTEM) << int(IDC_CLAIM_VEHICLE_SYSTEM_SPIN) << "2a"
+            << "2A" << 0x2A << "F9 01 00 60 01 00 81 54 00 00";
+        QTest::newRow("vehicle instance 5")
+            << int(IDC_CLAIM_VEHICLE_INSTANCE) << int(IDC_CLAIM_VEHICLE_INSTANCE_SPIN) << "5"
+            << "5" << 5 << "F9 01 00 60 01 00 81 00 05 00";
     }
     void typing() {
         QFETCH(int, edit);
@@ -111,16 +152,22 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, position);
-        InitCANDlg dialog;
-        whenModalRuns([&](platform::Dialog& d) {
-            // Each row types into one edit, then checks both the text shown and where its up-down
-            // now stands; Cancel leaves nothing to pack.
-            typeInto(d, edit, typed);
-            QCOMPARE(d.itemText(edit), shown);
-            QCOMPARE(d.upDown(upDown)->pos(), position);
-            clickItem(d, platform::IDCANCEL);
-        });
-        QCOMPARE(dialog.doModal(), int(platform::IDCANCEL));
+        QFETCH(QString, claim);
+        // Each row runs in a fresh dialog per button; only OK leaves a claim to compare.
+        for (int button : {int(platform::IDCANCEL), int(platform::IDOK)}) {
+            InitCANDlg dialog;
+            whenModalRuns([&](platform::Dialog& d) {
+                // Each row types into one edit, then checks both the text shown and where its
+                // up-down now stands.
+                typeInto(d, edit, typed);
+                QCOMPARE(d.itemText(edit), shown);
+                QCOMPARE(d.upDown(upDown)->pos(), position);
+                clickItem(d, button);
+            });
+            QCOMPARE(dialog.doModal(), button);
+            if (button == platform::IDOK)
+                QCOMPARE(storedClaim(dialog), claim);
+        }
     }
 
     void arrows_data() {
@@ -129,28 +176,42 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("shown");
+        // The whole claim after OK, so a step that only reaches the screen is caught.
+        QTest::addColumn<QString>("claim");
         // From the default F9 one step up gives FA.
         QTest::newRow("address up from F9")
-            << int(IDC_CLAIM_ADDRESS) << int(IDC_CLAIM_ADDRESS_SPIN) << "" << 1 << "FA";
+            << int(IDC_CLAIM_ADDRESS) << int(IDC_CLAIM_ADDRESS_SPIN) << "" << 1 << "FA"
+            << "FA 01 00 60 01 00 81 00 00 00";
         // Up at the top of a range leaves the value as it is, here F; the next rows do the same at
         // 7F, 1FFFFF and industry group 7.
         QTest::newRow("instance at F")
-            << int(IDC_CLAIM_VEHICLE_INSTANCE) << int(IDC_CLAIM_VEHICLE_INSTANCE_SPIN) << "f" << 1 << "F";
+            << int(IDC_CLAIM_VEHICLE_INSTANCE) << int(IDC_CLAIM_VEHICLE_INSTANCE_SPIN) << "f" << 1 << "F"
+            << "F9 01 00 60 01 00 81 00 0F 00";
         QTest::newRow("vehicle system at 7F")
-            << int(IDC_CLAIM_VEHICLE_SYSTEM) << int(IDC_CLAIM_VEHICLE_SYSTEM_SPIN) << "7f" << 1 << "7F";
+            << int(IDC_CLAIM_VEHICLE_SYSTEM) << int(IDC_CLAIM_VEHICLE_SYSTEM_SPIN) << "7f" << 1 << "7F"
+            << "F9 01 00 60 01 00 81 FE 00 00";
         QTest::newRow("identity at 1FFFFF")
-            << int(IDC_CLAIM_IDENTITY) << int(IDC_CLAIM_IDENTITY_SPIN) << "1fffff" << 1 << "1FFFFF";
+            << int(IDC_CLAIM_IDENTITY) << int(IDC_CLAIM_IDENTITY_SPIN) << "1fffff" << 1 << "1FFFFF"
+            << "F9 FF FF 7F 01 00 81 00 00 00";
         // Identity values above 16 bits still step by one: 12345 down becomes 12344.
         QTest::newRow("identity above FFFF")
-            << int(IDC_CLAIM_IDENTITY) << int(IDC_CLAIM_IDENTITY_SPIN) << "12345" << -1 << "12344";
+            << int(IDC_CLAIM_IDENTITY) << int(IDC_CLAIM_IDENTITY_SPIN) << "12345" << -1 << "12344"
+            << "F9 44 23 61 01 00 81 00 00 00";
         // Down at 0 stays at 0.
         QTest::newRow("function at 0")
-            << int(IDC_CLAIM_FUNCTION) << int(IDC_CLAIM_FUNCTION_SPIN) << "0" << -1 << "0";
+            << int(IDC_CLAIM_FUNCTION) << int(IDC_CLAIM_FUNCTION_SPIN) << "0" << -1 << "0"
+            << "F9 01 00 60 01 00 00 00 00 00";
         QTest::newRow("industry group at 7")
-            << int(IDC_CLAIM_INDUSTRY_GROUP) << int(IDC_CLAIM_INDUSTRY_GROUP_SPIN) << "7" << 1 << "7";
+            << int(IDC_CLAIM_INDUSTRY_GROUP) << int(IDC_CLAIM_INDUSTRY_GROUP_SPIN) << "7" << 1 << "7"
+            << "F9 01 00 60 01 00 81 00 70 00";
         // From its default of 0 the ECU instance steps up to 1.
         QTest::newRow("ECU instance up")
-            << int(IDC_CLAIM_ECU_INSTANCE) << int(IDC_CLAIM_ECU_INSTANCE_SPIN) << "" << 1 << "1";
+            << int(IDC_CLAIM_ECU_INSTANCE) << int(IDC_CLAIM_ECU_INSTANCE_SPIN) << "" << 1 << "1"
+            << "F9 01 00 60 01 01 81 00 00 00";
+        // From the default B to C: 0xC << 21 | identity 1 = 0x01800001.
+        QTest::newRow("manufacturer up from B")
+            << int(IDC_CLAIM_MANUFACTURER) << int(IDC_CLAIM_MANUFACTURER_SPIN) << "" << 1 << "C"
+            << "F9 01 00 80 01 00 81 00 00 00";
     }
     void arrows() {
         QFETCH(int, edit);
@@ -158,6 +219,7 @@
         QFETCH(QString, start);
         QFETCH(int, step);
         QFETCH(QString, shown);
+        QFETCH(QString, claim);
         InitCANDlg dialog;
         whenModalRuns([&](platform::Dialog& d) {
             // An empty start keeps the dialog's default value before the arrow is pressed.
@@ -168,6 +230,7 @@
             clickItem(d, platform::IDOK);
         });
         QCOMPARE(dialog.doModal(), int(platform::IDOK));
+        QCOMPARE(storedClaim(dialog), claim);
     }
 
     void decimalOutOfRangeIsReportedAndReset() {
@@ -182,6 +245,8 @@
             clickItem(d, platform::IDOK);
         });
         QCOMPARE(dialog.doModal(), int(platform::IDOK));
+        // Had the 9 been kept behind the reset field, its low three bits would make byte 8 10.
+        QCOMPARE(storedClaim(dialog), QStringLiteral("F9 01 00 60 01 00 81 00 00 00"));
     }
 
     void okPacksTheValuesAndEveryOpeningStartsFromTheDefaults() {
@@ -219,7 +284,30 @@
             const auto result = runAddressClaimDialog(nullptr);
             QVERIFY(defaults);
             QCOMPARE(result.has_value(), button == platform::IDOK);
+            // Only the function typed in this opening differs from the default claim.
+            if (result)
+                QCOMPARE(hexBytes(*result, 0, 10), QStringLiteral("F9 01 00 60 01 00 22 00 00 00"));
         }
+    }
+
+    void okPacksFieldsTypedTogether() {
+        whenModalRuns([](platform::Dialog& d) {
+            typeInto(d, IDC_CLAIM_ADDRESS, QStringLiteral("80"));
+            typeInto(d, IDC_CLAIM_IDENTITY, QStringLiteral("12345"));
+            typeInto(d, IDC_CLAIM_MANUFACTURER, QStringLiteral("123"));
+            typeInto(d, IDC_CLAIM_ECU_INSTANCE, QStringLiteral("3"));
+            typeInto(d, IDC_CLAIM_FUNCTION, QStringLiteral("22"));
+            typeInto(d, IDC_CLAIM_VEHICLE_SYSTEM, QStringLiteral("2a"));
+            typeInto(d, IDC_CLAIM_VEHICLE_INSTANCE, QStringLiteral("5"));
+            typeInto(d, IDC_CLAIM_INDUSTRY_GROUP, QStringLiteral("2"));
+            d.comboBox(IDC_CLAIM_ARBITRARY)->setCurrentIndex(1);
+            clickItem(d, platform::IDOK);
+        });
+        // Every value is distinctive, so two swapped fields change the claim. Bytes 1 to 4 are
+        // 0x123 << 21 | 0x12345 = 0x24612345.
+        const auto claim = runAddressClaimDialog(nullptr);
+        QVERIFY(claim);
+        QCOMPARE(hexBytes(*claim, 0, 10), QStringLiteral("80 45 23 61 24 03 22 54 A5 00"));
     }
 
     void accessibleNames() {
